On a display with a device pixel ratio above 1, the focus ring and year indent tests scan grabbed pictures with distances fixed in device pixels. A thin line can then pass as a focus ring. These pixel checks should mean the same at any scale.

`ringPixels` grabs the stop into a `QImage` and treats the outermost two image pixels as the edge. A grabbed image is in device pixels, so at a ratio of 2 that band covers only one logical pixel of the widget. The returned count is also in device pixels, while the check compares its increase with `stop->height()`, which is a logical length. `inkLeft` has a milder form of the same fault. It scales `x` by `ratio`, but searches a fixed four image rows above and below the middle of the row, so at a ratio of 2 it sees half the intended strip.

Take a stop 24 logical pixels high that gains a brand-coloured line, one logical pixel wide, down one side. At a ratio of 1 the line adds 24, which is not more than 24, so the check rejects it as its comment promises. At a ratio of 2 the same line is 2 by 48 image pixels and adds 96, so it passes as a ring. With the band set to four image pixels and the count divided by the squared ratio, those 96 become 24 again and the line is rejected. The narrow band can also err the other way: a ring drawn slightly inside the edge could be missed on a dense screen.

I convert inside `ringPixels`, because then both measurements and the failure message are in logical pixels and the comparison can stay as it is. Multiplying the height by the ratio would repair only part of it, since the band would still be too thin and an area grows with the square of the ratio. Scaling the grabbed image down would blend colours and disturb the colour tolerance of 40.

At a ratio of 1 the band is 2, the count is unchanged and the strip still reaches four rows each way, so results there are the same. For fractional ratios I round the band, the count and the reach to whole numbers, so a small rounding difference remains, which is negligible beside a ring along four sides. The existing rows already pin the behaviour down; running them with a scale factor of 2 is the useful extra check.

@@ -594,15 +594,18 @@
         QVERIFY(stop);
         QVERIFY(stop->isEnabled());
 
-        // Brand-coloured pixels on the stop's outermost two pixels.
+        // Brand-coloured pixels on the stop's outermost two pixels, both in logical pixels. The
+        // picture is in device pixels, so the band is scaled up and the counted area back down.
         const auto ringPixels = [stop] {
             const QImage image = stop->grab().toImage();
+            const double ratio = image.devicePixelRatio();
+            const int band = qRound(2 * ratio);
             const QColor brand(AppColors::primary);
             int count = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
-                    const bool edge =
-                        x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
+                    const bool edge = x < band || y < band || x >= image.width() - band ||
+                                      y >= image.height() - band;
                     const QColor c = image.pixelColor(x, y);
                     if (edge && std::abs(c.red() - brand.red()) < 40 &&
                         std::abs(c.green() - brand.green()) < 40 &&
@@ -610,7 +613,7 @@
                         ++count;
                 }
             }
-            return count;
+            return qRound(count / (ratio * ratio));
         };
         // Measured before any Tab, as the baseline. A stop may have brand-coloured edge pixels of
         // its own, so the ring is judged by the increase and not by the bare count.
@@ -620,8 +623,9 @@
             QTest::keyClick(card->windowHandle(), Qt::Key_Tab);
         QVERIFY(stop->hasFocus());
         const int with = ringPixels();
-        // The increase must exceed the widget's height in pixels. A ring runs along four sides and
-        // passes easily, while a few stray pixels or a line down one side, one pixel wide, do not.
+        // The increase must exceed the widget's height, both in logical pixels. A ring runs along
+        // four sides and passes easily, while a few stray pixels or a line down one side, one
+        // pixel wide, do not.
         QVERIFY2(with > without + stop->height(),
                  qPrintable(QStringLiteral("%1 -> %2").arg(without).arg(with)));
     }
@@ -672,7 +676,9 @@
             const int y = int((box.top() + box.height() / 2) * ratio);
             const QColor ground = shot.pixelColor(int((box.left() + 1) * ratio), y);
             for (int x = int(box.left() * ratio) + 1; x < int(box.right() * ratio); ++x) {
-                for (int dy = -4; dy <= 4; ++dy) {
+                // Four logical pixels above and below the middle of the row.
+                const int reach = qRound(4 * ratio);
+                for (int dy = -reach; dy <= reach; ++dy) {
                     const QColor c = shot.pixelColor(x, y + dy);
                     if (qAbs(c.red() - ground.red()) + qAbs(c.green() - ground.green()) +
                             qAbs(c.blue() - ground.blue()) >
